When the running service has a port priority or limit that no configuration file can hold, `poectl save` fails with an error that gives a line and column in a generated text the user never gets to see. The error should instead name the port, the setting, its value and the accepted range, and say when the value is only left over on a switched-off port.

`configFileOf` appends one table per port with `portTable` and then hands the finished text to `parseConfig` under the name "the running service as a file". That call is the only check on the port values in this part of the function. A refusal there is a `ConfigError` whose text has the form FILE:LINE:COLUMN, followed by what was wrong and what is accepted. For a file that a person has written, this position is exactly what they need. Here the text exists only inside the function and is lost when the exception leaves it, so the position leads nowhere and the user has to guess which port is meant.

The port settings are still at hand as numbers in the loop, so I check them there, just before `portTable` turns them into text. The alternative is to catch the parser's error and add the offending line to it. That would mean reading the line number back out of a message meant for people, and the user would still have to work out which port that line belongs to. A file accepts priorities 1 to 3 and limits up to 40000 mW. The upper limit comes from `MAX_PORT_LIMIT_MW`, divided by 1000 because the service reports whole watts. The priority range has no constant that I know of, so it is written out in the check and has to follow the parser if that ever changes.

Take port 1 named camera, switched on, with priority 0. At present the parser refuses the text, and the error starts with "the running service as a file" and a position. With the check, the error reads "the running service: port 1 (camera): priority is 0; a file accepts 1 to 3". For an unnamed port 2 with a limit of 41 W, it reads "the running service: port 2: limit is 41 W; a file accepts 0 to 40 W".

Ports that are off need the same check, because their limit and priority are written to the file as well. Such values are only left over in the chip, though, and a user who sees one refused may look for a configuration mistake that is not there. The error therefore adds "left over in the chip while the port is off" after the value. I don't replace the value with a valid one, since the saved file would then state something that the service did not report.

The exception type stays `ConfigError`, which the existing unit test expects. I keep the final `parseConfig` call, because it still covers the bank limits, the names and the syntax of the text, and its comment has to say so. A new test should pin down the message for a bad priority and for a limit of 41 W, once with the port on and once with it off, and confirm that 40 W still passes. I also want to check that `poectl save` only prints the message and does not rely on a position in it.

@@ -65,6 +65,22 @@
          (*port.enabled ? "\n" : " # not known while the port is off\n");
 }
 
+// Throws ConfigError for a priority or limit that no file can hold. The error names the port and the setting,
+// because a line and column would point into a text that nobody gets to see.
+void checkPort(const std::string& label, const PortDetails& port) {
+  const auto check = [&](const std::string& setting, std::uint32_t value, std::uint32_t least,
+                         std::uint32_t most, const std::string& unit) {
+    if (value < least || value > most) {
+      throw ConfigError("the running service: " + label + ": " + setting + " is " + std::to_string(value) +
+                        unit + (*port.enabled ? "" : ", left over in the chip while the port is off") +
+                        "; a file accepts " + std::to_string(least) + " to " + std::to_string(most) + unit);
+    }
+  };
+  // An off port is checked too, because its limit and priority are also written to the file.
+  check("priority", *port.priority, 1, 3, "");
+  check("limit", *port.limitW, 0, MAX_PORT_LIMIT_MW / 1000, " W");
+}
+
 } // namespace
 
 std::string differences(const ConfigFile& file, const ServiceSettings& service) {
@@ -103,10 +119,12 @@
     }
   }
   for (unsigned port = 0; port < POE_PORTS; port++) {
+    checkPort(portLabel(port, names), service.ports[port]);
     text += portTable(port, service.ports[port], names[port]);
   }
-  // The result is thrown away: the parse only checks the text. Settings that no file can hold
-  // throw here, before the caller gets any text.
+  // The result is thrown away: the parse only checks the text. Priorities and limits of the ports have
+  // passed checkPort(); whatever else no file can hold, such as a bad name, throws here, before the
+  // caller gets any text.
   parseConfig(text, "the running service as a file");
   return text;
 }
